`--scenario` takes one scenario or `all`, so there is no way to ask for two of the three in one run. Someone who wants the storm and the steady run without the overloaded one has to start the benchmark twice. Let the option take several names separated by commas, with blanks around a name ignored. The chosen scenarios should run in the usual order, whatever order they are typed in. An unknown, empty or repeated name, or `all` mixed with other names, should be refused with a message saying which problem it is. The help should describe the list.

The present code reads `--scenario` as one string and compares it with "storm", "steady" and "overloaded" in turn. Each match assigns a list with exactly one element to `o.scenarios`. The value "all", like a missing option, leaves the default list alone. Any other string prints one fixed sentence and yields no options. So the command line can produce one scenario or the whole default, and nothing in between.

The limit lies only in the parsing, because `o.scenarios` is already a `QList<Scenario>` whose default is storm, steady, overloaded. Whatever runs the benchmark therefore already receives lists of one and of three elements. A list of two is probably no surprise to it, although the loop that consumes the list still has to be checked for that. No new field is needed, and the declarations in the header can stay as they are.

The pair most likely to be wanted is storm and steady. The overloaded scenario puts the steady load on the program while other processes take every core, which is awkward on a machine that is shared with other work. Today the choice is to accept that scenario with `all` or to start the benchmark twice. Two starts probably also mean two separate result tables, or one table overwritten by the other, since a single `o.results` path is filled per run.

I prefer a comma-separated value to collecting repeated `--scenario` options. `parser.value` returns the last value when an option is repeated, so a script that appends its own `--scenario` to override an earlier one works today. Switching to `parser.values` would turn that override into a union without any warning. A comma inside the value has no accepted meaning now, because every string containing one is refused, so the new syntax takes nothing away from existing command lines.

Extending the chain of comparisons with one branch per pair would be the smallest step, but it would need every combination spelled out. Instead I look each name up by comparing it with `ScenarioName` for the scenarios on offer. That removes the second spelling of the names from the parser. It also ties the command line to `ScenarioName`, so a comment there has to say that renaming a scenario changes what `--scenario` accepts.

The new `readScenarios` has the same shape as the number reading: it returns true when the option is absent, and it returns the result of `fail` when the value is bad. It receives `o.scenarios` with the default still in it and copies that into `offered`. The default list thereby serves as the set of valid scenarios and as their order. I do not need another constant listing all three, which somebody would have to keep in step with the default.

Order needs a decision. I could keep the order in which the names are typed, but then "steady,storm" would give the consumer an order it never receives today. I cannot rule out that some of the reporting expects storm first. So the names only select, and the result is built by walking `offered` and keeping what was picked. Both "storm,steady" and "steady,storm" give storm followed by steady.

Take `--scenario storm,steady`. Under the present lines the whole string "storm,steady" equals none of the three names and is not "all", so the reason printed is "--scenario is storm, steady, overloaded or all" and the function returns `std::nullopt`. Under the new lines the value splits into "storm" and "steady", both are found, and `o.scenarios` becomes `{Scenario::Storm, Scenario::Steady}`. Parsing then goes on to the numbers.

Take `--scenario steady,strom` as a second example. Today it produces the same fixed sentence, which does not point to the misspelt part. With a list, that is less helpful than it was for a single word, because the user has to find the wrong entry. The new reason is `--scenario does not know "strom"; it takes storm, steady, overloaded or all`. A single unknown word such as "burst" gets this form as well, so the old sentence disappears. Anything that matches on that text would notice, though the outcome is still no options.

Blanks and empty entries come next. A quoted "storm, steady" is a natural way to write a list, so each part is trimmed before the lookup. As a side effect, a single name or `all` with blanks around it is accepted too, where today it is refused. An empty part, as in "storm,,steady" or a trailing comma, is an error rather than something to skip. That matters for an unquoted `--scenario storm, steady`: the shell passes "storm," as the value, and the trailing comma makes it fail instead of quietly running the storm alone.

Two more combinations are contradictory rather than malformed. A repeated name, such as "storm,storm", could be collapsed, but it is more likely a slip for another scenario, and the user would find out only after the run. I refuse it and name the repeated scenario. `all` beside another name is refused for a similar reason: "all,storm" could mean everything or be a leftover from changing the command. `all` by itself is handled before the split and keeps the default list.

The call stays where the chain stands, after the default paths and before the numbers, so a bad scenario is still reported ahead of a bad number and only one reason is printed. The help entry has to mention the list, and its value placeholder becomes "names". The comment at the top of the file should also say that several scenarios can be picked. Single names and `all` keep the results they have now.

A test should call `ParseBenchOptions` with a program name and one `--scenario` value and compare `scenarios`. The useful values are each single name, `all`, "storm,steady", "steady,storm" and "storm, overloaded" with its blank. The three single names matter most, because they now depend on `ScenarioName` returning exactly the words the chain used to compare. The refusals to pin down are "storm,strom", "storm,", "storm,storm" and "all,storm", each yielding no options. Naming all three scenarios in any order should equal the default list.

@@ -1,6 +1,7 @@
 /*
- * Parses the benchmark's command line into BenchOptions: picks the scenarios, reads each number
- * within its range, fills default paths from the build and source folders, and selects an internal
+ * Parses the benchmark's command line into BenchOptions: picks the scenarios (one, several in a
+ * comma-separated list, or all), reads each number within its range, fills default paths from the
+ * build and source folders, and selects an internal
  * server mode. Any failure prints its reason and the help text to stderr and yields no options,
  * while --help prints the help and ends the process.
  */
@@ -14,6 +15,25 @@
 #include <cstdio>
 
 namespace {
+
+// The scenarios' names for a message: "storm, steady, overloaded".
+QString joinedNames(const QList<Scenario>& scenarios)
+{
+    QStringList names;
+    for (Scenario s : scenarios)
+        names.append(ScenarioName(s));
+    return names.join(", ");
+}
+
+// The scenario of that name among those offered; nothing for any other name.
+std::optional<Scenario> findScenario(const QList<Scenario>& offered, const QString& name)
+{
+    for (Scenario s : offered) {
+        if (ScenarioName(s) == name)
+            return s;
+    }
+    return std::nullopt;
+}
 
 // Always returns false, so callers can return its result directly.
 bool fail(QCommandLineParser& parser, const QString& reason)
@@ -39,6 +59,43 @@
     return true;
 }
 
+// Reads --scenario: one name, several separated by commas, or "all". On entry scenarios holds every
+// scenario in the order they run; with no option, or with "all", it stays so. Otherwise only the
+// named ones are left, still in that order, so "steady,storm" and "storm,steady" are the same.
+bool readScenarios(QCommandLineParser& parser, QList<Scenario>& scenarios)
+{
+    if (!parser.isSet("scenario"))
+        return true;
+    const QString value = parser.value("scenario");
+    if (value.trimmed() == "all")
+        return true;
+    const QList<Scenario> offered = scenarios;
+    const QStringList parts = value.split(',');
+    QList<Scenario> picked;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return fail(parser, QString("--scenario has an empty name in \"%1\"").arg(value));
+        if (name == "all")
+            return fail(parser, "--scenario takes all only by itself, not in a list");
+        const std::optional<Scenario> s = findScenario(offered, name);
+        if (!s) {
+            return fail(parser, QString("--scenario does not know \"%1\"; it takes %2 or all")
+                                    .arg(name, joinedNames(offered)));
+        }
+        // More likely a slip for another scenario than a wish to run one twice.
+        if (picked.contains(*s))
+            return fail(parser, QString("--scenario names %1 more than once").arg(name));
+        picked.append(*s);
+    }
+    scenarios.clear();
+    for (Scenario s : offered) {
+        if (picked.contains(s))
+            scenarios.append(s);
+    }
+    return true;
+}
+
 } // namespace
 
 int BenchOptions::EventsPerModule(Scenario s) const
@@ -48,6 +105,7 @@
     return s == Scenario::Storm ? stormEvents : int(std::ceil(steadySeconds * steadyRate));
 }
 
+// These are also the names that --scenario accepts: a change here changes the command line.
 QString ScenarioName(Scenario s)
 {
     switch (s) {
@@ -67,7 +125,9 @@
         "frame-echo server.");
     parser.addHelpOption();
     parser.addOptions({
-        {"scenario", "storm, steady, overloaded or all (default all).", "name"},
+        {"scenario",
+         "storm, steady, overloaded, several of them separated by commas (storm,steady), or all (default all).",
+         "names"},
         {"modules", "Modules, one connection and node each (default 255).", "n"},
         {"storm-events", "Events each module sends at once in the storm (default 100).", "n"},
         {"steady-rate", "Events a second per module in the steady run (default 10).", "n"},
@@ -95,20 +155,9 @@
     o.brennor = parser.isSet("brennor") ? parser.value("brennor") : buildDir + "/KVN_NWM/Brennor";
     o.results = parser.isSet("results") ? parser.value("results")
                                         : QString(ZEK1_SOURCE_DIR) + "/bench/results/brennor.md";
-    // With no option, or with "all", o.scenarios keeps its default.
-    if (parser.isSet("scenario")) {
-        const QString s = parser.value("scenario");
-        if (s == "storm")
-            o.scenarios = {Scenario::Storm};
-        else if (s == "steady")
-            o.scenarios = {Scenario::Steady};
-        else if (s == "overloaded")
-            o.scenarios = {Scenario::Overloaded};
-        else if (s != "all") {
-            fail(parser, "--scenario is storm, steady, overloaded or all");
-            return std::nullopt;
-        }
-    }
+    // o.scenarios still holds its default here, which is every scenario in the order they run.
+    if (!readScenarios(parser, o.scenarios))
+        return std::nullopt;
     int echoPort = 0;
     int minimalPort = 0;
     // The chain stops at the first bad number, so only one reason is printed.
